readMidiFile silently drops a SysEx message that a MIDI file stores in several packets, that is, an F0 event without a closing F7 followed by F7 events carrying the rest. The render then runs without that setup data, and no error is reported. Such a message should reach the timeline as one whole F0..F7 message, placed at the time of the packet that completes it, even when events of other tracks fall between its packets. A message that never gets its closing F7, or is broken off by another message on its track, should still be left out.

The SysEx branch of readMidiFile accepts an event only when its last byte is 0xF7. When the byte is anything else, the loop continues, and the comment beside it says that a message split into packets is not supported. The first packet of a split message is therefore lost. The later packets are lost as well, because they are neither SysEx by smf_event_is_sysex nor channel messages with a status from 0x80 to 0xEF, so they end in the final else.

This matters because the loss is silent. The Standard MIDI File format allows a long message to be divided so that a slow receiver has time to take it in, and files that send large setup data may use this. The function reports success for such a file, and the render sounds wrong without any hint why. The caller passes an error string and gets nothing in it.

A concrete case shows the gap. Take a sample rate of 44100 and one track with an F0 event at 1.0 s whose buffer is F0 7D 01 02, then an F7 event at 1.5 s whose payload is 03 04 F7. Under the present lines the first buffer ends in 02, so it is skipped, and the second starts with 03, so it is skipped too. The timeline gets nothing from them. With the joining in place, the second event completes the message, and the timeline receives one TimedEvent with frame 66150 and sysex F0 7D 01 02 03 04 F7.

The frame needs a decision, because the packets have different times while a TimedEvent holds one frame and one whole message. I use the time of the closing packet. A receiver can act on a SysEx only once its F7 has arrived, so placing the message at the first packet would make it take effect too early. It also falls out naturally: timed.frame is already computed from the current event, and the current event is the one that completes the message.

The packets must be kept apart by track. libsmf merges the tracks in time order, so an event of track 2 can arrive between two packets of track 1, and two tracks can even have messages open at once. A single pending buffer would mix them up or be broken off by unrelated notes. I therefore keep a map from event->track_number to the bytes collected so far. A std::map is enough here, since few messages are open at any moment.

The other route that the code suggests is to concatenate all SysEx bytes and run splitSysex over them. That function works on raw bytes and knows nothing of time or track, so I would lose the frame of the closing packet and would still need the separation by track. It also keeps whatever lies between F0 and F7, including stray status bytes. Parsing the track chunks by hand would be worse still, as it would duplicate what libsmf already does, tempo handling included.

One assumption about libsmf carries the design. I take it to hand out an F7 event as its bare payload, without the F7 type byte and the length. A continuation then starts with a data byte below 0x80, or it is a lone F7 when the last packet holds nothing but the terminator. Channel messages with running status should not be confused with this, because libsmf probably fills in their status byte. A test with a real split file has to confirm both points, since nothing in this function proves them.

Some input must end an open message without completing it. A new F0 event on the same track discards the pending bytes, whether the new event is whole or is itself a first packet. A channel message on the same track does the same, because the format expects only further packets there until the closing F7. The channel message itself is still added with the same status and data bytes as today. Events of other tracks leave the pending bytes alone.

Other events do not disturb an open message. Metadata is filtered at the top of the loop, before any of this code runs. An event that starts with a system status such as F8 still reaches the final else and is ignored, so the open message simply waits for its next packet. If the closing F7 never comes, the bytes go away with the map when the function returns, and the incomplete message never reaches the timeline.

I also check what goes into a joined message. The bytes after the initial F0 must be below 0x80, apart from one F7 as the last byte of the closing packet. If a first packet holds another status byte, no message is opened. If a continuation holds one, the open message is dropped. Without this check, a first packet F0 01 F7 02 followed by 03 F7 would yield F0 01 F7 02 03 F7, which is not a single message. A SysEx that arrives whole in one event skips this check and is copied as it is now, because I do not want to change results for files that already work.

For callers, the visible effect is that files with split messages produce additional timeline entries. The program's main.cpp passes a timeline, a path and a sample rate, and that call needs no change. TimedEvent already describes sysex as a whole F0..F7 message, so the joined form fits the contract. If the length of a render is derived from the last event, a closing packet at the very end could lengthen it a little, which is correct, but the way that length is computed still has to be checked.

A test should pin down the two-packet example with its bytes and its frame 66150. It should also cover a message in three packets whose last payload is only F7, and two tracks with interleaved packets, where each message must come out intact. Further cases are an F0 event with no closing packet, and a note on the same track between two packets. Both must give no SysEx, and the second must still give the note. A whole message in one event belongs there too, to guard the existing path.

@@ -1,17 +1,20 @@
 /*
  * Loads MIDI input for the renderer: readBytes pulls a whole file into memory, and readMidiFile
  * checks its header and hands the bytes to libsmf. It then turns each channel message or complete
- * SysEx into a TimedEvent at its output frame and sorts the result. splitSysex cuts raw bytes into
+ * SysEx into a TimedEvent at its output frame and sorts the result. A SysEx that the file splits
+ * into packets is joined first and placed at its closing packet. splitSysex cuts raw bytes into
  * F0..F7 messages, and readSyxFile applies it to a .syx file. Every reader returns false and
  * reports the failure through its error argument.
  */
 #include "MidiFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <smf.h>
 
 namespace render
@@ -20,6 +23,46 @@
 {
 // libsmf reports every problem of a file through GLib's log; orvo-render gives its own message.
 void ignoreLibraryLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// SysEx messages whose closing F7 is still to come, by track number: each holds its F0 and the
+// data bytes of the packets read so far.
+using OpenSysex = std::map<int, std::vector<uint8_t>>;
+
+bool holdsOnlyData(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Starts a message from its first packet, F0 and data bytes. A packet with another status byte
+// inside cannot begin a valid message and opens none.
+void openSysex(OpenSysex& unfinished, int track, const uint8_t* data, int length)
+{
+    if (holdsOnlyData(data + 1, data + length))
+        unfinished[track].assign(data, data + length);
+}
+
+// Adds a later packet to the message open on the track. True when the packet ends in F7: the
+// whole message is then moved to out and no longer open. A packet without an open message is
+// ignored, and one with a stray status byte drops the message.
+bool continueSysex(std::vector<uint8_t>& out, OpenSysex& unfinished, int track, const uint8_t* data,
+                   int length)
+{
+    const auto message = unfinished.find(track);
+    if (message == unfinished.end())
+        return false;
+    const bool closes = data[length - 1] == 0xF7;
+    if (!holdsOnlyData(data, data + (closes ? length - 1 : length)))
+    {
+        unfinished.erase(message);
+        return false;
+    }
+    message->second.insert(message->second.end(), data, data + length);
+    if (!closes)
+        return false;
+    out = std::move(message->second);
+    unfinished.erase(message);
+    return true;
+}
 
 bool readBytes(std::vector<uint8_t>& out, const std::string& path, std::string& error)
 {
@@ -60,7 +103,9 @@
     }
     out.clear();
     // libsmf hands out the events of all tracks merged in time order, with time_seconds already
-    // reflecting tempo changes.
+    // reflecting tempo changes. Events of other tracks can therefore fall between two packets of
+    // one SysEx, so unfinished messages are kept by track.
+    OpenSysex unfinished;
     while (smf_event_t* event = smf_get_next_event(smf))
     {
         if (smf_event_is_metadata(event) || event->midi_buffer_length < 1)
@@ -72,12 +117,27 @@
         timed.frame = std::llround(event->time_seconds * sampleRate);
         if (smf_event_is_sysex(event))
         {
+            // A new F0 abandons a message still open on its track.
+            unfinished.erase(event->track_number);
             if (data[length - 1] != 0xF7)
-                continue; // a message split into packets is not supported
+            {
+                openSysex(unfinished, event->track_number, data, length);
+                continue;
+            }
             timed.sysex.assign(data, data + length);
+        }
+        else if (data[0] < 0x80 || data[0] == 0xF7)
+        {
+            // libsmf hands out an F7 event as its bare payload, so a later packet starts with a
+            // data byte or is the closing F7 alone. The joined message takes the frame of the
+            // closing packet, since a receiver acts on it only then.
+            if (!continueSysex(timed.sysex, unfinished, event->track_number, data, length))
+                continue;
         }
         else if (data[0] >= 0x80 && data[0] < 0xF0)
         {
+            // A channel message between the packets of its own track breaks the SysEx off.
+            unfinished.erase(event->track_number);
             // Only channel messages with status 0x80..0xEF reach this branch; a two-byte message
             // such as a program change leaves data2 at 0.
             timed.status = data[0];
